Every sending of frames to the X server uploads its pictures afresh and frees those of the sending before. A waiting page shows the same few icon cells over and over, so the same pixels probably cross the connection again and again, which is wasteful and slow on a forwarded display. Pictures that a recent sending already put on the server should be used again, wherever on the window they are shown. What stays there between sendings must be bounded, with the pictures longest out of use going first, and calling a sending off must never spoil a picture that a later one uses.

At present the pictures on the server live exactly as long as one sending. `sendToServer` calls `freeLastSending`, which frees each pixmap in `s.pixmaps` together with the context, and then `uploadPictures`, which creates a pixmap and issues `xcb_put_image` for every entry of `k.pictures`. Nothing in between asks whether the new pictures are the ones that were just freed.

For this animation they usually are. What gets shown ahead is mainly the page-feed icon of a waiting page, which cycles through a fixed set of cells. One sending holds a limited number of rectangles, so a long wait probably needs several sendings, and the next page's wait brings the same icon back. As long as the background under it is unchanged, the pixels are identical.

Take an icon of 8 cells, each 32 by 32 pixels at 4 bytes, so 4096 bytes per cell. Today the first sending uploads 32768 bytes, and the second frees the 8 pixmaps, creates 8 new ones and uploads the same 32768 bytes again. With the pixmaps kept, the second sending finds all 8 and uploads no pixels. Its requests are then the context's renewal, the Awaits and the copies.

To recognise a picture I need something to compare with, so a `ServerPicture` holds the width, the height and the rows next to the pixmap. I compare the actual bytes instead of a hash, because a false match would put wrong pixels on the window. The price is a copy of the rows in the engine's memory, with the same bound as the pictures on the server. Comparing is cheap, since vectors of unequal size are told apart at once and different pictures tend to differ early.

I leave the position out of the comparison. A pixmap has no place on the window; the place enters only in `xcb_copy_area`, through `area.x` and `area.y`. `TimedPictures` treats pictures as equal only when place and pixels both match, so an icon that moves without changing its look yields several pictures in one sending. With `pixmapFor` these share one pixmap, even within the first sending.

The part that needs most care is the graphics context. Today `uploadPictures` passes `s.gc` both to create the context and to put the images, and this is also the context that calling off clips to nothing from the second connection. The server does not order requests across two connections. A call-off right after a sending can therefore be processed after the context exists but before all the images are put, and those pixmaps then keep undefined contents.

Today that does no harm, because the spoiled pixmap is only read by copies through the same clipped context, and it is freed before the next sending. Once pixmaps outlive their sending it would be a real fault: a later sending would match the rows, trust the pixmap and show garbage. So uploads get a context of their own, `uploadGc`, which no call-off touches. I create it once, when the server is found usable.

The copies' context still has to be new for each sending. It is tempting to keep it and just remove the clip, but the clip request travels on the other connection and may arrive after the engine has removed it, which would leave the new sending invisible. With a fresh identifier, a late clip hits only the old context or one already freed, and the comment above `callOff` says such errors are read and dropped.

Without a limit the kept pictures would grow with every new background, so I set two. `maxServerBytes` is twice `maxPicturesBytes`, and `maxServerPictures` is twice `maxSteps`. The count matters as well as the bytes, because very small pictures could pile up in great numbers and make both the search and the server's bookkeeping long. A factor of two leaves room for one full sending plus as much again from earlier ones.

When either limit is exceeded, `freeOldPictures` frees the picture with the smallest `lastShown`, which is the number of the last sending that shows it. The sending in hand must not lose any of its own. `keepAhead` refuses rectangles once a sending is full, so one sending stays within half of each limit, and being over a limit means that an older picture is there to be chosen. For this `++s.generation` has to come before the uploads instead of after them.

Suppose three sendings in a row each bring 1 MiB of entirely new pictures, and take that as the value of `maxPicturesBytes`. After the second, 2 MiB are on the server, which is not above the limit, so all of them stay. The third brings the total to 3 MiB, and the first sending's pictures go until 2 MiB remain. Today the third sending would leave only its own 1 MiB behind, so the server may hold more memory between sendings than before.

Freeing a pixmap that an earlier sending still uses is not a danger. The free requests go over the engine's own connection, behind that sending's copies, and the server takes one connection's requests in order. I also issue them before the new sending's Awaits, so that the memory is not held back by the animation that is about to start.

`closeServer` now frees everything: the pixmaps, the copies' context if a sending made one, and the upload context. The condition on `s.usable` still fits, because `uploadGc` exists only when it is true. Assigning `Server{}` afterwards also forgets the stored rows, so a window made anew cannot match a pixmap created for the old one, whose depth might differ.

A check of this needs a real X server, a virtual one being enough. It should send the same pictures twice and find no further image requests in the second sending, and send one picture at two places and find one pixmap. It should also send more than the limits allow and find the oldest pixmaps freed. The most valuable case calls off directly after sending, sends the same pictures again and compares the window's pixels, since that is what the separate upload context protects.

@@ -51,9 +51,25 @@
 void callOff() {}
 void closeServer() {}
 #else
+// What may stay on the server from one sending to the next, for a later one
+// that shows the same pictures: twice what one sending holds, so that the
+// sending in hand always fits beside as much of earlier ones.
+constexpr std::size_t maxServerPictures = 2 * maxSteps;
+constexpr std::size_t maxServerBytes = 2 * maxPicturesBytes;
+
+// A picture on the server, known again by its size and pixels: its pixmap
+// serves wherever on the window they are shown.
+struct ServerPicture {
+    std::uint16_t w = 0;
+    std::uint16_t h = 0;
+    std::vector<std::uint8_t> rows;
+    xcb_pixmap_t pixmap = 0;
+    std::uint32_t lastShown = 0;  // the number of the last sending that shows it
+};
+
 // The engine's side of the server's animation: the second connection, from
 // which a sending is called off, the server's clock and the counter that
-// calls off, and what the last sending left on the server.
+// calls off, and what the sendings so far left on the server.
 struct Server {
     bool looked = false;
     bool usable = false;
@@ -64,7 +80,10 @@
     std::uint32_t generation = 0;
     bool running = false;
     xcb_gcontext_t gc = 0;  // the copies' own: calling off clips it to nothing
-    std::vector<xcb_pixmap_t> pixmaps;
+    // The uploads' own, never clipped: a call-off that overtakes an upload
+    // would otherwise leave a picture without its pixels for later sendings.
+    xcb_gcontext_t uploadGc = 0;
+    std::vector<ServerPicture> pictures;
 };
 
 Server& server() {
@@ -146,6 +165,15 @@
     return clipped;
 }
 
+// A context of the engine's connection for the window and its pixmaps.
+xcb_gcontext_t createContext(const Server& s) {
+    xcb_connection_t* c = s.target->connection;
+    const std::uint32_t noExposures = 0;  // a copy from a pixmap sends no event either
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, s.target->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    return gc;
+}
+
 // Opens the second connection to the window's display and finds what the
 // sendings need; once per screen.
 void lookAtServer(Server& s, const SDL_Surface* screen) {
@@ -163,6 +191,7 @@
         s.usable = s.serverTime != 0 &&
                    noError(s.second, xcb_sync_create_counter_checked(s.second, s.calledOff, syncValue(0))) &&
                    serverTakesSendings(s);
+        if (s.usable) s.uploadGc = createContext(s);
     }
     info.info.x11.unlock_func();
 }
@@ -203,28 +232,61 @@
     xcb_sync_await(s.target->connection, 2, conditions.data());
 }
 
-// What the last sending left on the server goes, after its copies.
-void freeLastSending(Server& s) {
-    xcb_connection_t* c = s.target->connection;
-    for (const xcb_pixmap_t pixmap : s.pixmaps) xcb_free_pixmap(c, pixmap);
+// The pixmap with a picture's pixels: one that is on the server already, or a
+// new one.
+xcb_pixmap_t pixmapFor(Server& s, const TimedPictures::Picture& picture) {
+    const std::uint16_t w = picture.area.w, h = picture.area.h;
+    const auto same = std::find_if(s.pictures.begin(), s.pictures.end(), [&](const ServerPicture& there) {
+        return there.w == w && there.h == h && there.rows == picture.rows;
+    });
+    if (same != s.pictures.end()) {
+        same->lastShown = s.generation;
+        return same->pixmap;
+    }
+    xcb_connection_t* c = s.target->connection;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, s.target->depth, pixmap, s.target->window, w, h);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, s.uploadGc, w, h, 0, 0, 0, s.target->depth,
+                  static_cast<std::uint32_t>(picture.rows.size()), picture.rows.data());
+    s.pictures.push_back(ServerPicture{w, h, picture.rows, pixmap, s.generation});
+    return pixmap;
+}
+
+// Frees the pictures longest not shown until the others are within the
+// limits. The sending in hand is within them by itself, so none of its own
+// goes; an earlier sending's copies are taken before its pictures are freed.
+void freeOldPictures(Server& s) {
+    std::size_t bytes = 0;
+    for (const ServerPicture& there : s.pictures) bytes += there.rows.size();
+    while (s.pictures.size() > maxServerPictures || bytes > maxServerBytes) {
+        const auto oldest = std::min_element(
+            s.pictures.begin(), s.pictures.end(),
+            [](const ServerPicture& a, const ServerPicture& b) { return a.lastShown < b.lastShown; });
+        bytes -= oldest->rows.size();
+        xcb_free_pixmap(s.target->connection, oldest->pixmap);
+        s.pictures.erase(oldest);
+    }
+}
+
+// Sees that the pictures of the sending in hand are on the server; their
+// pixmaps, in the pictures' order.
+std::vector<xcb_pixmap_t> uploadPictures(Server& s, const TimedPictures& k) {
+    std::vector<xcb_pixmap_t> pixmaps;
+    pixmaps.reserve(k.pictures.size());
+    for (const TimedPictures::Picture& picture : k.pictures) pixmaps.push_back(pixmapFor(s, picture));
+    freeOldPictures(s);
+    return pixmaps;
+}
+
+// All that the sendings left on the server goes, after their copies.
+void freeSendings(Server& s) {
+    xcb_connection_t* c = s.target->connection;
+    for (const ServerPicture& there : s.pictures) xcb_free_pixmap(c, there.pixmap);
     if (s.gc != 0) xcb_free_gc(c, s.gc);
-    s.pixmaps.clear();
+    if (s.uploadGc != 0) xcb_free_gc(c, s.uploadGc);
+    s.pictures.clear();
     s.gc = 0;
-}
-
-void uploadPictures(Server& s, const TimedPictures& k) {
-    xcb_connection_t* c = s.target->connection;
-    const std::uint32_t noExposures = 0;  // a copy from a pixmap sends no event either
-    s.gc = xcb_generate_id(c);
-    xcb_create_gc(c, s.gc, s.target->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    for (const TimedPictures::Picture& picture : k.pictures) {
-        const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        const std::uint16_t w = picture.area.w, h = picture.area.h;
-        xcb_create_pixmap(c, s.target->depth, pixmap, s.target->window, w, h);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, s.gc, w, h, 0, 0, 0, s.target->depth,
-                      static_cast<std::uint32_t>(picture.rows.size()), picture.rows.data());
-        s.pixmaps.push_back(pixmap);
-    }
+    s.uploadGc = 0;
 }
 
 bool sendToServer(const TimedPictures& k) {
@@ -232,14 +294,17 @@
     if (!s.usable) return false;
     const std::optional<std::int64_t> ahead = serverClockAhead(s);
     if (!ahead) return false;
-    freeLastSending(s);
-    uploadPictures(s, k);
     ++s.generation;
-    xcb_connection_t* c = s.target->connection;
+    const std::vector<xcb_pixmap_t> pixmaps = uploadPictures(s, k);
+    xcb_connection_t* c = s.target->connection;
+    // The copies' context is new each time: the last sending's call-off has
+    // clipped the old one, or its request is still on the way.
+    if (s.gc != 0) xcb_free_gc(c, s.gc);
+    s.gc = createContext(s);
     for (const auto& [dueMs, index] : k.steps) {
         awaitTime(s, static_cast<std::int64_t>(dueMs) + *ahead);
         const SDL_Rect& area = k.pictures[index].area;
-        xcb_copy_area(c, s.pixmaps[index], s.target->window, s.gc, 0, 0, area.x, area.y, area.w, area.h);
+        xcb_copy_area(c, pixmaps[index], s.target->window, s.gc, 0, 0, area.x, area.y, area.w, area.h);
     }
     xcb_flush(c);
     s.running = true;
@@ -249,7 +314,8 @@
 // The copies' context is clipped to nothing first, so the copies the counter
 // lets go draw nothing; then the counter reaches the sending's number. The
 // second connection's errors (a context freed meanwhile) are read and
-// dropped, so none pile up.
+// dropped, so none pile up. The pictures stay on the server, whole, for the
+// next sendings: the uploads' context is not clipped.
 void callOff() {
     Server& s = server();
     if (!s.running) return;
@@ -263,7 +329,7 @@
 void closeServer() {
     Server& s = server();
     callOff();
-    if (s.usable) freeLastSending(s);
+    if (s.usable) freeSendings(s);
     if (s.second) xcb_disconnect(s.second);
     s = Server{};
 }
